The relief pieces can be called alone on a prepared map, but bad input is not handled. A relief kind outside 1 to 4 or a walk length above 50 reads or writes past a table, and a start cell in the outermost ring is accepted. If that ring holds the last unmarked land, the search for a start never ends. Bad kinds, lengths outside 0 to 50 and bad starts should be refused with a message naming the value, before anything is drawn or marked. Land in the ring must not hang the walks. Heights should refuse land with an unknown relief kind, naming the cell. Ordinary maps must come out unchanged.

The relief functions trust their arguments completely. `reliefwanderung` takes a kind `k` and reads `laengen[k - 1]` from a table of four entries, and `relieflauf` takes a kind, a start and a length and goes straight to work. Tests call `relieflauf` and `reliefBauen` directly on prepared maps, so these functions are real entry points and not just steps inside one run. A wrong argument there gives undefined behaviour instead of an explanation.

The kind is the simplest case. `reliefwanderung(5)` on a map with unmarked land draws a start first, then reads `laengen[4]`, which lies past the end of the array, and uses whatever it finds as a factor and a minimum. With the check at the top, the same call throws `std::invalid_argument` with the text "Reliefart 5 ausserhalb von 1 bis 4". I put the check ahead of the test for remaining land, so that a wrong kind is reported whatever the map holds and no random number is consumed.

The length is the more dangerous case. `stapelx` and `stapely` hold the visited cells by step, and both are declared with the bounds 0 to 50. A call such as `relieflauf(3, {42, 28}, 51)` can therefore write entry 51 if the walk gets that far. After the change it throws "Lauflaenge 51 ausserhalb von 0 bis 50" before any cell is marked, while a length of exactly 50 stays valid. I take the limit from `obergrenze` of the table type, so the message and the check follow the declaration if it ever changes.

A negative length does no damage today. The walk most likely just marks its start, as it does for length 0. I still refuse it, because a negative number of steps is a mistake in the caller's arithmetic, and a closed range from 0 to 50 is easier to state than an upper limit alone. This is a visible difference, so the task names the whole range.

The start has to lie in columns 2 to 103 and rows 2 to 64, which is what `innenrahmen` describes. From a cell in column 1, the left neighbour is column 0, and `reliefBlockiert` reads `karte` there without any test. Bounds are only checked in builds that define the index-checking macro. A start of (1, 30) now gives "Startzelle (1, 30) ausserhalb der Spalten 2 bis 103 und Zeilen 2 bis 64". I do not demand that the start is unmarked land, because a caller who places a walk by hand may have a reason for choosing another cell.

The endless search has a different cause. `reliefBauen` counts unmarked land over all 104 columns and 65 rows, but the start is drawn as `ganz(102) + 2` and `ganz(63) + 2`, which covers only columns 2 to 103 and rows 2 to 64. The count is meant to tell whether a start can still be found, yet it includes cells that the draw can never hit.

Take a map whose only land is the cell (1, 30). Today the count is 1, `reliefwanderung` passes its early return, and the loop redraws for ever because column 1 never comes up. With the count limited to `innenrahmen` it is 0, so `reliefwanderung` returns false without a draw. I also write the two draws in terms of `innenrahmen`. They still come to `ganz(102) + 2` and `ganz(63) + 2`, so the random stream does not move, but the count and the search now use the same bounds.

The same land can trap a walk that has already begun. `reliefBlockiert` reports a cell as free when any neighbour is unmarked land, including a neighbour that `schrittErlaubt` refuses. If that is the only free neighbour, the walk probably keeps drawing steps without ever moving or backing up, since a refused step does not seem to use up the length. Skipping directions that `schrittErlaubt` refuses makes such a cell count as blocked, so the walk backs up.

That skip cannot disturb a walk that ends today. The answer changes only when every unmarked land neighbour lies in a refused direction, and a walk in that position has no step it could take. Where the ring is water, the refused neighbours do not count as land anyway. The generator's walks keep the outermost columns and rows as water, so its own maps should get the same count, the same draws and the same relief as before.

I considered throwing for land in the ring as well, but that would be too strict. `hoehenBauen` runs over columns 1 to 104 and handles land there like any other land, so such a map can be finished sensibly. A wrong argument is a programming mistake, whereas ring land is only a shape that the walks cannot reach. Leaving it without relief gives a usable result and does not refuse a map that goes through today.

An unknown relief kind already in the map is another matter. No walk lays a kind above 4, so a land cell holding 7 is damaged data, and today nothing in `hoehenBauen` looks for it before heights are set. I check all land cells first and throw `std::runtime_error`, for example "Reliefart 7 in Zelle (12, 30) ausserhalb von 0 bis 4". Doing this ahead of the loop means no height is written and no number is drawn for a map that is about to be refused. Water cells are ignored, as they are when heights are set.

The existing `indexpruefung` would be the obvious alternative. I decide against it because it does nothing unless its macro is defined, and when it is active it prints an index and aborts, which names neither the argument nor the cell. An exception works in every build and can be asserted in a test. The texts stay in German without umlauts, like the message `indexpruefung` prints.

Checking the length at run time creates one new risk. If someone later raises an entry in `laengen`, only the occasional long walk would throw, depending on the draw. A `static_assert` on the table closes that off. The longest walks are 24, 2, 50 and 18 for kinds 1 to 4, so the third kind already sits exactly on the limit, and a larger factor there should fail at compile time.

Tests should pin down the kinds 0 and 5, the lengths -1 and 51, and a start in column 1, each with its message and with `reliefart` unchanged afterwards. Length 50 and length 0 must still run. A map with land only at (1, 30) should make `reliefBauen` return, with `unmarkiertesLand` at 0. A land cell of kind 7 should make `hoehenBauen` throw and leave `hoehe` untouched. The existing fixture comparisons cover the promise that ordinary maps stay the same.

@@ -4,9 +4,59 @@
 
 #include "state/texte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessaron {
+
+namespace {
+
+// Kinds of relief a walk can lay, numbered from 1; 0 in reliefart is land without relief.
+constexpr int reliefarten = 4;
+// A walk stores step s at entry s of stapelx and stapely, so their upper bound is the longest
+// length it can take.
+constexpr int laengsterLauf = decltype(Module1::stapelx)::obergrenze;
+static_assert(decltype(Module1::stapely)::obergrenze == laengsterLauf);
+
+// Pieces of the message texts: "2 bis 103" and "(12, 30)".
+std::string bereichstext(int von, int bis) {
+    return std::to_string(von) + " bis " + std::to_string(bis);
+}
+std::string zellentext(Zelle z) {
+    return "(" + std::to_string(z.x) + ", " + std::to_string(z.y) + ")";
+}
+
+// Refuses an argument outside von to bis, e.g. "Lauflaenge 51 ausserhalb von 0 bis 50".
+void bereichPruefen(const char* was, int wert, int von, int bis) {
+    if (wert >= von && wert <= bis) return;
+    throw std::invalid_argument(std::string(was) + " " + std::to_string(wert) +
+                                " ausserhalb von " + bereichstext(von, bis));
+}
+
+// A walk looks at all six neighbours of its cells, so it must not start at the map's edge.
+void startPruefen(Zelle z) {
+    if (innenrahmen.enthaelt(z)) return;
+    throw std::invalid_argument("Startzelle " + zellentext(z) + " ausserhalb der Spalten " +
+                                bereichstext(innenrahmen.links, innenrahmen.rechts) +
+                                " und Zeilen " +
+                                bereichstext(innenrahmen.oben, innenrahmen.unten));
+}
+
+// Refuses a map with a land cell whose relief kind no walk can have laid.
+void reliefkartePruefen(const Module1& m) {
+    for (int x = 1; x <= kartenbreite; ++x) {
+        for (int y = 1; y <= kartenhoehe; ++y) {
+            if (m.karte(x, y) == 0 || m.reliefart(x, y) <= reliefarten) continue;
+            throw std::runtime_error("Reliefart " + std::to_string(m.reliefart(x, y)) +
+                                     " in Zelle " + zellentext({x, y}) + " ausserhalb von " +
+                                     bereichstext(0, reliefarten));
+        }
+    }
+}
+
+} // namespace
 
 // Draws how many walks each of the four relief kinds gets, runs them, then sets heights. For a, r
 // = 0.5 gives 0.91 cubed = 0.75, floored to 0, so a = 7.
@@ -19,10 +69,11 @@
     const std::array<int, 4> anzahl{a, b, c, d};
 
     // This count is kept in step by markieren in relieflauf; reliefwanderung reads it to know
-    // whether a start can still be found.
+    // whether a start can still be found. Land in the outermost columns and rows stays out of
+    // it, since no start is drawn there and no walk steps there.
     unmarkiertesLand = 0;
-    for (int y = 1; y <= kartenhoehe; ++y)
-        for (int x = 1; x <= kartenbreite; ++x)
+    for (int y = innenrahmen.oben; y <= innenrahmen.unten; ++y)
+        for (int x = innenrahmen.links; x <= innenrahmen.rechts; ++x)
             if (m.karte(x, y) != 0 && m.reliefart(x, y) == 0) ++unmarkiertesLand;
 
     // Without unmarked land the start search would never end; while some is left the walks
@@ -37,25 +88,38 @@
 }
 
 // Returns false without any draw when no unmarked land is left; otherwise it redraws the start
-// until it lands on land without relief.
+// until it lands on land without relief. A kind outside 1 to 4 throws std::invalid_argument
+// before any draw, whether or not land is left.
 bool Kartengenerator::reliefwanderung(int k) {
+    bereichPruefen("Reliefart", k, 1, reliefarten);
     if (unmarkiertesLand <= 0) return false;
+    // The start is drawn from the same cells that reliefBauen counts: ganz(102) + 2 for the
+    // column and ganz(63) + 2 for the row.
+    constexpr int spalten = innenrahmen.rechts - innenrahmen.links + 1;
+    constexpr int zeilen = innenrahmen.unten - innenrahmen.oben + 1;
     Zelle start;
     do {
-        start.x = zufall.ganz(102) + 2;
-        start.y = zufall.ganz(63) + 2;
+        start.x = zufall.ganz(spalten) + innenrahmen.links;
+        start.y = zufall.ganz(zeilen) + innenrahmen.oben;
     } while (m.karte(start.x, start.y) == 0 || m.reliefart(start.x, start.y) != 0);
     // Per kind, the walk length is zufall.ganz(faktor) plus mindestens; kind 4, for example, uses
     // ganz(13) + 6.
     static constexpr std::array<std::array<int, 2>, 4> laengen{{{24, 1}, {3, 0}, {50, 1}, {13, 6}}};
+    // The longest draw of every kind must pass the length check in relieflauf.
+    static_assert(std::all_of(laengen.begin(), laengen.end(), [](const auto& l) {
+        return l[0] - 1 + l[1] <= laengsterLauf;
+    }));
     const auto [faktor, mindestens] = laengen[k - 1];
     relieflauf(k, start, zufall.ganz(faktor) + mindestens);
     return true;
 }
 
-// True when no neighbour is unmarked land, so the walk cannot grow from z and must back up.
+// True when no neighbour that a step may reach is unmarked land, so the walk cannot grow from z
+// and must back up. Unmarked land at the map's edge does not count: every step there is refused,
+// and the walk would try it without end.
 bool Kartengenerator::reliefBlockiert(Zelle z) const {
     for (Gitterrichtung d : gitterrichtungen) {
+        if (!schrittErlaubt(z, d)) continue;
         const Zelle n = nachbar(z, d);
         if (m.karte(n.x, n.y) != 0 && m.reliefart(n.x, n.y) == 0) return false;
     }
@@ -63,8 +127,12 @@
 }
 
 // Walks with backtracking: stapelx and stapely hold the visited cells by step, G is the top entry,
-// and a walled-in cell sends the walk back one entry.
+// and a walled-in cell sends the walk back one entry. A kind, length or start that the tables
+// and the grid cannot take throws std::invalid_argument before any cell is marked.
 void Kartengenerator::relieflauf(int k, Zelle start, int laenge) {
+    bereichPruefen("Reliefart", k, 1, reliefarten);
+    bereichPruefen("Lauflaenge", laenge, 0, laengsterLauf);
+    startPruefen(start);
     auto markieren = [&](Zelle z) {
         Byte& art = m.reliefart(z.x, z.y);
         if (art == 0) --unmarkiertesLand;
@@ -127,8 +195,10 @@
     }
 }
 
-// Each land cell takes exactly one draw whatever its kind, in column-then-row order.
+// Each land cell takes exactly one draw whatever its kind, in column-then-row order. Land of an
+// unknown relief kind throws std::runtime_error before the first draw, so no height is written.
 void Kartengenerator::hoehenBauen() {
+    reliefkartePruefen(m);
     for (int x = 1; x <= kartenbreite; ++x) {
         for (int y = 1; y <= kartenhoehe; ++y) {
             if (m.karte(x, y) == 0) continue;
